The tests for listing opcodes 0x70 to 0xBF check the row height limit for multi-line cells only with an indexed jump of 255 addresses. That is far beyond the point where a list stops fitting. Choice jumps and map data are not tested against the limit, so a wrong threshold there could go unnoticed. Please cover the longest list that fits whole, the first one that is cut and the largest count for both jumps and for map data. Please also check the list of a choice jump that follows an indexed jump, including a count of zero.

The tall-list test rests on one input. It lists 0xBE with a count of 0xFF and expects a row height of 32767, with pos at 1 + 3 * 255. That proves a limit exists, but it says little about where the limit starts to apply. The list asks for 63750, almost twice what is allowed, so a listing that jumped to the maximum far too early would still pass this test.

The turning point follows from two numbers that the tests already use, 250 per line and the limit of 32767. A list of 131 lines needs 32750, which is under the limit by 17, and a list of 132 lines needs 33000, which is over it. These two counts lie next to each other and must give different results, so together they pin the limit. I keep 255 as a third count, because it is the most that a one-byte count can hold and the present test already covers it.

The second gap is coverage by command. Three kinds of cell hold several lines here: the address list of 0xBE, the address list of 0xB6 and the data cell of the map commands. The present tall-list test reaches only the first. The decoder may well share its height calculation between them, but a test shouldn't depend on that, since a separate calculation in one branch is exactly the sort of mistake it should catch.

For the two jumps I turn the single input into a small table with an opcode, a count, a row height and a last byte. Copying the test for each combination would repeat the same setup six times, and the boundary would be harder to see. In a table the three counts for each opcode stand directly below one another. Each case also has a name, which goes into the failure message, because otherwise a failing height would not say which jump it belongs to.

The setup differs between the jumps in one respect. An indexed jump carries its count in the script, while a choice jump takes it from choiceCount in the listing state. So for 0xBE I write the count after the opcode, and for 0xB6 I write only the opcode and set choiceCount before calling ListOne. The same difference moves the last byte by one: with 132 addresses, 0xBE ends at 1 + 3 * 132 = 397 and 0xB6 ends at 3 * 132 = 396. It also moves the list from row 3 to row 2, because 0xB6 has no count row.

The present test deliberately ignores the addresses, but I want to check the text as well. A listing that cut the lines along with the height would otherwise pass as long as pos was right. The fixture fills the script array with zeros before it copies the given bytes, so every address that isn't given is 0 and lists as A0200. The expected cell is therefore that text followed by CR LF, repeated count times, and a small helper called RepeatedLine builds it.

Take 0xB6 with choiceCount 131 as an example. The present tall-list test never lists this command. In the new table it must give 131 lines of A0200, a height of 32750 and pos at 393. With choiceCount 132 the text grows by one line and pos moves to 396, but the height must be 32767 and not 33000. The existing indexed jump with 255 addresses keeps its expected height of 32767 and its last byte at 766.

Map data fits into the table that already holds the small maps, since each entry there gives the dimensions, the text, the height and the last byte. The entry of width 0 and height 3 shows that a map without columns still gets its empty lines, three of them with a height of 750. I use the same form for the boundary: width 0 with 131 and with 132 rows, giving 32750 and 32767, and in both cases the last byte stays at 4 because there is no data.

A map of width 0 does not show that pos moves over data when the height is cut, so I add one of width 1 and height 255. Its 255 zero bytes give 255 lines of "00 " and leave the last byte at 4 + 255 = 259. I stay away from 255 by 255, because that would need 65025 data bytes, far more than the 10001 positions of the script array. What the listing does with such a command is a separate question and has nothing to do with row heights.

Two existing checks stop just short of the list they are about. In the indexed jump followed by a choice jump, only the height of row 3 is compared, which belongs to the indexed jump. The choice jump's own list stands in row 5 and also has two lines, so it should be 500 high. Checking it there shows that the height goes to the right row when the command is not the first one in the grid.

The zero case has the same shape. Its comment says that an indexed jump with a count of 0 must not leave the old value for a later choice jump, but no choice jump follows. I put 0xB6 after the count and list it from position 2. With choiceCount at 0 it must leave pos at 2 and write an empty cell of height 0 in row 5. With the old value of 3 it would read three addresses and end at 11. I check the label Offset in that row too, because reading a row that doesn't exist also gives an empty text.

Nothing outside the tests has to change, and the existing expectations stay in force. The opening comment speaks only of a limit, so I give its value there together with the 131 lines that fit. I write 32767 as a plain number, as the present check does. Taking it from EventGrid::kMaxRowHeight would make the expectation follow any accidental change to that constant, and the test would then no longer pin the limit.

@@ -4,7 +4,8 @@
  * one command and leaves pos on its last byte, and a further call on the same fixture adds rows
  * below. The choice jump has no count of its own in the script and takes choiceCount from the
  * listing state, which an earlier command has set, so the order of calls matters there. Lists in
- * one cell get 250 of row height for each line, up to a limit.
+ * one cell get 250 of row height for each line, up to the limit of 32767, so 131 lines (32750) are
+ * the most that fit whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 using testing::ListingCase;
 using testing::ListingFixture;
 using testing::Param;
+
+// The text of a cell that holds `line` `count` times, each ended by CR LF.
+std::string RepeatedLine(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\r\n";
+  return text;
+}
 
 TEST(DecodeEventCommand70ToBF, ListsEachCommandAsItsRows) {
   // Addresses are three bytes, low byte first, with 0xA0200 added: 34 12 01 is 0x11234 and lists
@@ -90,6 +98,11 @@
       {0x73, 3, 2, {0x01, 0x0A, 0xFF, 0x10, 0x00, 0x7B}, "01 0A FF \r\n10 00 7B \r\n", 500, 10},
       {0x74, 0, 3, {}, "\r\n\r\n\r\n", 750, 4},
       {0x74, 5, 0, {}, "", 0, 4},
+      // 131 map rows are the most that fit whole, and from 132 on the height is cut. The text and
+      // the last byte are not: the 255 data bytes of the last case, all 0, end at 4 + 1 x 255.
+      {0x74, 0, 131, {}, RepeatedLine("", 131), 32750, 4},
+      {0x74, 0, 132, {}, RepeatedLine("", 132), 32767, 4},
+      {0x73, 1, 255, {}, RepeatedLine("00 ", 255), 32767, 259},
   };
   for (const Case& c : cases) {
     ListingFixture fixture;
@@ -163,6 +176,8 @@
                                 Head("B6", "Jump to Subroutine Based on Prior Dialogue Selection"),
                                 Param("A0201\r\nA0202\r\n", "Offset")}));
   EXPECT_EQ(indexed.grid.RowHeight(3), 500);
+  // The choice jump has its head in row 4 and its own list in row 5.
+  EXPECT_EQ(indexed.grid.RowHeight(5), 500);
   EXPECT_EQ(indexed.listing.pos, 14);
 }
 
@@ -178,7 +193,7 @@
   EXPECT_EQ(choice.listing.pos, 0);
 
   ListingFixture indexed;
-  indexed.SetScript({0xBE, 0x00, 0xFE});
+  indexed.SetScript({0xBE, 0x00, 0xB6, 0xFE});
   // Set to 3 beforehand to show that an indexed jump with a count of 0 overwrites the old value
   // and doesn't leave it for a later choice jump.
   indexed.listing.choiceCount = 3;
@@ -187,18 +202,52 @@
   EXPECT_EQ(indexed.listing.choiceCount, 0);
   EXPECT_EQ(indexed.grid.TextMatrix(3, 1), "");
   EXPECT_EQ(indexed.grid.RowHeight(3), 0);
+
+  // The later choice jump reads no address either. With the old count of 3 it would end at 11.
+  indexed.ListOne(2);
+  EXPECT_EQ(indexed.listing.pos, 2);
+  EXPECT_EQ(indexed.grid.TextMatrix(4, 0), "B6");
+  EXPECT_EQ(indexed.grid.TextMatrix(5, 1), "");
+  EXPECT_EQ(indexed.grid.TextMatrix(5, 3), "Offset");
+  EXPECT_EQ(indexed.grid.RowHeight(5), 0);
 }
 
 TEST(DecodeEventCommand70ToBF, TallListsAreCutToTheHighestRow) {
-  ListingFixture fixture;
-  // Only the count is given, as the test looks at the height and the length and not at the
-  // addresses.
-  fixture.SetScript({0xBE, 0xFF});
-  fixture.ListOne();
-  // 255 lines would need 255 x 250 = 63750, which is over the limit. Only the height is cut: pos
-  // still moves over all 255 addresses.
-  EXPECT_EQ(fixture.grid.RowHeight(3), 32767);
-  EXPECT_EQ(fixture.listing.pos, 1 + 3 * 255);
+  struct Case {
+    const char* name;
+    std::uint8_t opcode;
+    std::uint8_t count;
+    int rowHeight;
+    std::int32_t lastByte;
+  };
+  // 131 lines need 131 x 250 = 32750, which is still under the limit. 132 lines would need 33000
+  // and 255 lines 63750, which are over it. Only the height is cut: the cell keeps all its lines
+  // and pos still moves over all the addresses.
+  const Case cases[] = {
+      {"indexed jump, longest whole list", 0xBE, 131, 32750, 1 + 3 * 131},
+      {"indexed jump, first cut list", 0xBE, 132, 32767, 1 + 3 * 132},
+      {"indexed jump, largest count", 0xBE, 255, 32767, 1 + 3 * 255},
+      {"choice jump, longest whole list", 0xB6, 131, 32750, 3 * 131},
+      {"choice jump, first cut list", 0xB6, 132, 32767, 3 * 132},
+      {"choice jump, largest count", 0xB6, 255, 32767, 3 * 255},
+  };
+  for (const Case& c : cases) {
+    const bool countInScript = c.opcode == 0xBE;
+    ListingFixture fixture;
+    // The addresses are not given, so each one is 0 and lists as A0200.
+    if (countInScript) {
+      fixture.SetScript({c.opcode, c.count});
+    } else {
+      fixture.SetScript({c.opcode});
+      fixture.listing.choiceCount = c.count;
+    }
+    fixture.ListOne();
+    // 0xBE has a row for its count between the head and the list, and 0xB6 has none.
+    const int listRow = countInScript ? 3 : 2;
+    EXPECT_EQ(fixture.grid.TextMatrix(listRow, 1), RepeatedLine("A0200", c.count)) << c.name;
+    EXPECT_EQ(fixture.grid.RowHeight(listRow), c.rowHeight) << c.name;
+    EXPECT_EQ(fixture.listing.pos, c.lastByte) << c.name;
+  }
 }
 
 TEST(DecodeEventCommand70ToBF, LeavesOtherOpcodesToTheNextDecoder) {
